`infoEntries` misreads text strings in a PDF's information dictionary when the text contains a closing parenthesis or the word `endobj`. Both are legal there, nested or escaped. Today the value is cut short, later text can show up as an entry that does not exist, and real entries can disappear. The export tests compare this list exactly, so it must reflect what the file says. Each such string should be returned whole, without its outer parentheses and with backslash escapes left as written. If a string is never closed, return no entries. Other values should read as before.

Once it has the `/Info` reference, `infoEntries` works in two regex steps. `objectPattern` captures everything from the object header up to the first `endobj`, and `entry` then walks that text, taking either `\([^)]*\)` or `\S+` as the value of each key. Together the two steps assume that a literal string contains neither a closing parenthesis nor the word `endobj`. PDF makes no such promise: balanced parentheses may stand unescaped inside a literal string, an unbalanced one is written with a backslash, and any word may occur in the text.

Take a dictionary with `/Title (Scan \(final\) copy)`. The class `[^)]*` stops at the first closing parenthesis, even though a backslash precedes it, so the match is `(Scan \(final\)`. Once the first and last characters are stripped, the reported title is `Scan \(final\`. With the string read to its real end, the title is `Scan \(final\) copy`.

The cut also affects what follows, because `globalMatch` resumes right after it. For `/Title (Plan (A) /Annex B)` the present code reports `Title` as `Plan (A` and then finds `/Annex B)` in the remainder, so it adds an `Annex` entry with the value `B)`. The comment above `entry` says that an extra entry must not be able to hide, but here the reader invents one. The right answer is a single entry whose value is `Plan (A) /Annex B`.

The word `endobj` causes trouble earlier. With `/Title (Notes on endobj)`, the lazy `(.*?)` ends inside the title, and every entry after it is lost. The parenthesised alternative then finds no closing parenthesis, so `\S+` takes `(Notes`, and stripping both ends leaves `Note`. Fixing only the value pattern would leave this case broken, so the end of the object and the end of a string have to follow the same rule.

I put that rule in one small scanner, `literalStringEnd`. It starts at an opening parenthesis, counts nesting depth, skips the character after each backslash, and returns the index just past the parenthesis that brings the depth back to zero. A second helper, `objectEnd`, steps through the object body, jumps over literal strings with that scanner, and returns the first `endobj` outside them. `objectPattern` then only has to find the object header, and it keeps its line-start anchor. A recursive regex group could balance parentheses too, but it would be harder to read, and the object pattern would need the same recursion again. A short loop states the rule once.

The `entry` pattern stays, with its string alternative reduced to the opening parenthesis. When group 2 is that parenthesis, the scanner supplies the end, and the next match starts from there. Text inside a string directly after its key can therefore no longer be taken for a key. Every other value still goes through `\S+`, and the search still continues from the end of that match, so names and numbers come out as they do now.

I deliberately leave escapes undecoded. The present code returns string contents as they stand in the bytes, and one of the writer tests compares the complete list with an expected one. Decoding octal or backslash sequences would change values that are already read correctly, and it is a separate question from where a string ends. A plain title such as `Unredacted copy`, which an export test looks for, has no parentheses or backslashes and gives the same pair as before.

Malformed input needs a defined result. If a string never closes, `literalStringEnd` returns the size of the text, so `objectEnd` runs out of characters and returns -1, and `infoEntries` returns an empty list. Today such a string, when no closing parenthesis follows it in the object, falls through to `\S+` and yields a clipped fragment, which looks like a real value. An empty list is the more honest answer, and it is already what the function gives when the object cannot be found. A backslash as the very last character is safe as well, because the extra increment only ends the loop.

Tests should pin the three titles above, each followed by a second ordinary entry, and compare the whole list so that truncated, invented and lost entries all show up. I would add a title ending in an escaped backslash, where the closing parenthesis after `\\` is a real one, and an unclosed string that must give an empty list. Since the function takes a `QByteArray`, these cases can be short byte literals holding an `/Info` reference and one object, with no exported file involved.

@@ -10,6 +10,44 @@
 #include <poppler-qt6.h>
 
 namespace quendral::test {
+
+namespace {
+
+// The index just past the PDF literal string that opens at `open`, or the size of the text when
+// the string never closes. Parentheses nest inside such a string, and one that follows a
+// backslash does not count.
+qsizetype literalStringEnd(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The index of the "endobj" that closes the object whose body starts at `from`, or -1. The same
+// word inside a literal string is only text.
+qsizetype objectEnd(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char('('))
+            i = literalStringEnd(text, i);
+        else if (QStringView(text).sliced(i).startsWith(QLatin1String("endobj")))
+            return i;
+        else
+            ++i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray runTool(const QString &program, const QStringList &arguments)
 {
@@ -49,18 +87,31 @@
     if (!ref.hasMatch())
         return {};
     // The anchor at a line start keeps a search for object 5 from matching "15 0 obj".
-    const QRegularExpression objectPattern(QStringLiteral("(?:^|\\n)%1 0 obj(.*?)endobj").arg(ref.captured(1)),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    const QString object = objectPattern.match(text).captured(1);
+    const QRegularExpression objectPattern(QStringLiteral("(?:^|\\n)%1 0 obj").arg(ref.captured(1)));
+    const QRegularExpressionMatch header = objectPattern.match(text);
+    if (!header.hasMatch())
+        return {};
+    const qsizetype bodyStart = header.capturedEnd();
+    const qsizetype bodyEnd = objectEnd(text, bodyStart);
+    if (bodyEnd < 0)
+        return {};
+    const QString object = text.mid(bodyStart, bodyEnd - bodyStart);
     QList<QPair<QString, QString>> entries;
-    // Every key in the dictionary, whatever its value, so an extra entry cannot hide.
-    const QRegularExpression entry(QStringLiteral("/(\\w+)\\s*(\\([^)]*\\)|\\S+)"));
-    for (auto it = entry.globalMatch(object); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    // Every key in the dictionary, whatever its value, so an extra entry cannot hide. Of a literal
+    // string the pattern takes only the opening parenthesis; literalStringEnd() finds the rest.
+    const QRegularExpression entry(QStringLiteral("/(\\w+)\\s*(\\(|\\S+)"));
+    QRegularExpressionMatch m = entry.match(object);
+    while (m.hasMatch()) {
         QString value = m.captured(2);
-        if (value.startsWith(QLatin1Char('(')))
-            value = value.mid(1, value.size() - 2);
+        qsizetype valueEnd = m.capturedEnd(2);
+        if (value.startsWith(QLatin1Char('('))) {
+            const qsizetype open = m.capturedStart(2);
+            valueEnd = literalStringEnd(object, open);
+            // Backslash escapes stay as they are written in the file.
+            value = object.mid(open + 1, valueEnd - open - 2);
+        }
         entries.append({m.captured(1), value});
+        m = entry.match(object, valueEnd);
     }
     return entries;
 }
